checkWrite refuses some writes that fit the metadata we publish. A uint8 or bool characteristic accepts 50 or 1 but answers InvalidValue when the same number arrives as 50.0 or 1.0, although JSON draws no line between the two spellings. A string is measured in bytes against the maxLen of 64, so 40 accented letters are turned away while 64 plain ones pass. Controllers should be able to write whole numbers in either spelling, and strings of up to 64 characters in any script. Fractions, out-of-range numbers and longer strings must still be refused, and the published metadata must stay as it is.

checkWrite decides whether a controller's write is stored or refused, and addMeta tells the controller beforehand what a characteristic accepts. The two should agree, because a controller that respects the metadata has no other way to learn why its write fails. They disagree in two places today, and in both the check is stricter than the metadata suggests.

The first place is numbers. The Format::UInt8 case begins with value.is_number_integer(), and the Format::Bool case uses the same predicate before it compares with 0 and 1. In nlohmann::json that predicate is about how the number is stored, not about its mathematical value. The parser stores 50 as an integer and 50.0 as a double, so the predicate is false for 50.0 and the write ends in status::InvalidValue.

JSON itself has only one number type, and some serializers write every number with a decimal point or an exponent. A controller built on one of them sends a perfectly legal position and gets a refusal that says nothing about the spelling. I consider this a gap in what we accept, since the value 50.0 is exactly representable as the uint8 we would store.

The second place is strings. The Format::String case compares value.get<std::string>().size() with 64, and size() counts bytes of UTF-8. The metadata publishes the same 64 as maxLen, which as far as I know the protocol defines as a number of characters. For ASCII the two measures agree, but a text in Cyrillic reaches the byte limit at 32 letters.

Two concrete inputs show the difference. Take a uint8 characteristic with minValue 0 and maxValue 100, and the write 50.0. At present is_number_integer() is false and the result is InvalidValue; afterwards the number is read as 50, passes the range test and is stored as the uint8 value 50. A write of 50.5 is refused before and after, because it has a fractional part.

For strings, take 40 times the letter é, which is two bytes in UTF-8. The present test sees 80 bytes, finds 80 greater than 64 and refuses. With characters as the measure the length is 40, so the text is accepted. A text of 65 such letters is 130 bytes and 65 characters, and it stays refused.

For the numbers I want one helper, wholeNumber, that returns an optional std::int64_t, and both numeric cases should call it. The alternative is to add an is_number_float() branch to each case, but then the rules for fractions and huge values would exist twice and could drift apart. With the helper, the Bool case only asks whether the result is 0 or 1, and the UInt8 case keeps its existing bounds.

Converting a double to an integer needs care, because the cast is undefined when the value does not fit the target type. A write such as 1e300 must therefore be rejected before the cast. I limit the magnitude to 2 to the power 53, up to which a double holds each whole number exactly. Phrasing the test as a negated "less than or equal" also rejects NaN, for which any ordered comparison is false.

Integers have a smaller trap of their own. The JSON library keeps large positive numbers as unsigned 64-bit values, and get<std::int64_t>() turns those above the signed maximum into negative ones. The present UInt8 case still refuses them because it rejects v < 0. A helper that promises the whole number should not return a wrong one, however, so it returns nothing for them, and the answer remains InvalidValue.

Rounding to the nearest integer would be a simpler rule, but I do not want it. Turning 50.5 into 50 or 51 would store something the controller did not ask for, and the function refuses unsuitable values elsewhere instead of adjusting them. One limit remains: a literal such as 50.00000000000000001 is already 50 once it is parsed into a double, so it is accepted. That is harmless and cannot be detected at this point.

For the strings I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Counting what a reader perceives as one character would need Unicode tables, which is far too much for a length limit. A letter followed by a combining accent therefore counts as two, and this is worth saying in the comment so that nobody expects otherwise.

The count is only needed between two byte lengths. Up to 64 bytes a text cannot have more than 64 characters, so everything accepted today is accepted without counting. Above 256 bytes it cannot be 64 valid characters, because a code point takes at most four bytes. Refusing there at once keeps the work small and also bounds a text made of stray continuation bytes, which the count alone would treat as empty.

The number 64 currently appears both in addMeta and in the String case, with a comment that ties the two together. Since both need the same limit, I give it one name and use it in both places. The published maxLen must remain 64: Server hands the result of databaseHash to its store, and a changed document would probably count as a changed configuration there. An unsigned constant serializes to the same digits as the literal.

Tests should pin the boundaries on both sides. For uint8, 50.0 gives the same stored value as 50, while 50.5, -1.0, 256.0 and 1e300 give InvalidValue. For bool, 1.0 and 0.0 give true and false, and 2.0 and 0.5 are refused. For strings, 64 two-byte and 64 four-byte characters pass, and 65 of either are refused. A read-only characteristic given 50.0 should still answer ReadOnly, since the permission test comes first.

@@ -4,13 +4,16 @@
  * describe and plainReadBody build read replies; the second writes text directly that matches
  * describe's output for plain reads. accessoriesDocument builds the whole tree, and databaseHash
  * strips its non-string values and digests the result. checkWrite tests a write against the spec
- * and returns either the value to store or a status code.
+ * and returns either the value to store or a status code. It accepts what the published metadata
+ * allows: a whole number may be spelled 50 or 50.0, and a string is measured in characters.
  */
 #include "hap/Database.h"
 
 #include "hap/Crypto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hap::detail {
 namespace {
@@ -40,6 +43,47 @@
     return out;
 }
 
+// The longest string a controller may write, in characters; published as maxLen.
+constexpr std::size_t kMaxStringLength = 64;
+// UTF-8 spends at most this many bytes on one character.
+constexpr std::size_t kMaxBytesPerCharacter = 4;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// The whole number that a JSON number stands for, however it is spelled: 50, 50.0 and 5e1 all give
+// 50. Nothing for a fraction, for a number too large to be held exactly, and for a value that is
+// not a number.
+std::optional<std::int64_t> wholeNumber(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+        if (u > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const auto d = value.get<double>();
+    // Written as a negation so that NaN is refused too; the cast below needs a value in range.
+    if (!(std::abs(d) <= kMaxExactInteger)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Counts code points, that is the bytes that do not continue a UTF-8 sequence. A letter and a
+// combining accent after it count as two.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The byte length settles most cases; only the texts in between have to be counted.
+bool fitsMaxLength(const std::string& text) {
+    if (text.size() <= kMaxStringLength) return true;
+    if (text.size() > kMaxStringLength * kMaxBytesPerCharacter) return false;
+    return characterCount(text) <= kMaxStringLength;
+}
+
 void addMeta(json& out, const CharacteristicSpec& spec) {
     out["format"] = formatName(spec.format);
     if (!spec.unit.empty()) out["unit"] = spec.unit;
@@ -47,8 +91,8 @@
     if (spec.maxValue) out["maxValue"] = *spec.maxValue;
     if (spec.minStep) out["minStep"] = *spec.minStep;
     if (!spec.validValues.empty()) out["valid-values"] = spec.validValues;
-    // This 64 matches the longest string that checkWrite accepts for a write.
-    if (spec.format == Format::String) out["maxLen"] = 64;
+    // The same limit that checkWrite applies to a write.
+    if (spec.format == Format::String) out["maxLen"] = kMaxStringLength;
 }
 
 }  // namespace
@@ -177,19 +221,22 @@
 }
 
 // Write permission is checked before the format, so a read-only characteristic answers ReadOnly
-// even for a malformed value.
+// even for a malformed value. Numbers are judged by their value and not by their spelling, but
+// they are never rounded: 50.0 is stored as 50, and 50.5 is refused.
 std::variant<Value, int> checkWrite(const CharacteristicSpec& spec, const json& value) {
     if (!(spec.permissions & PairedWrite)) return status::ReadOnly;
     switch (spec.format) {
-        case Format::Bool:
+        case Format::Bool: {
             if (value.is_boolean()) return Value{value.get<bool>()};
             // Controllers may write a Boolean as 0 or 1.
-            if (value.is_number_integer() && (value == 0 || value == 1))
-                return Value{value.get<int>() == 1};
-            return status::InvalidValue;
+            const auto number = wholeNumber(value);
+            if (!number || (*number != 0 && *number != 1)) return status::InvalidValue;
+            return Value{*number == 1};
+        }
         case Format::UInt8: {
-            if (!value.is_number_integer()) return status::InvalidValue;
-            const auto v = value.get<std::int64_t>();
+            const auto number = wholeNumber(value);
+            if (!number) return status::InvalidValue;
+            const std::int64_t v = *number;
             const std::int64_t low = spec.minValue.value_or(0);
             const std::int64_t high = spec.maxValue.value_or(255);
             // The accepted range is the spec's minValue to maxValue, defaulting to 0 and 255, and
@@ -205,11 +252,14 @@
                 return status::InvalidValue;
             return Value{static_cast<std::uint8_t>(v)};
         }
-        case Format::String:
-            // The limit counts the string's bytes, not its characters.
-            if (!value.is_string() || value.get<std::string>().size() > 64)
-                return status::InvalidValue;
-            return Value{value.get<std::string>()};
+        case Format::String: {
+            if (!value.is_string()) return status::InvalidValue;
+            // The limit counts the string's characters, not its bytes, so that a text may be
+            // equally long in every script.
+            auto text = value.get<std::string>();
+            if (!fitsMaxLength(text)) return status::InvalidValue;
+            return Value{std::move(text)};
+        }
     }
     return status::InvalidValue;
 }
